Text in the Mac Chinese and Korean code pages (10002, 10003 and 10008) is read with the nearest Windows page, which does not know the single bytes that the Mac pages have of their own. A copyright sign, trademark sign, ellipsis, no-break space, won sign or en dash therefore comes out as a replacement character, or swallows the character after it. These bytes should decode to the characters they stand for, as they already do in Mac Japanese. A double-byte character whose second byte has one of these values must stay whole.

The comment in `iconvName` already admits the gap: the Mac East Asian pages are "the Windows ones plus a few bytes". Page 10002 goes to CP950, 10003 to CP949 and 10008 to CP936. The few extra bytes are supplied only for 10001, through `macJapaneseSingleByte`, and the decode loop calls that function only when `m_number == 10001`. The other three pages get `kReplacement` whenever iconv rejects one of their extra bytes.

The Japanese approach cannot simply be extended to more page numbers. It works as a rescue: iconv fails first, and only then is the byte looked up. That is enough for Shift-JIS, which leaves these bytes undefined. In the Windows Chinese and Korean pages, several of the same values are lead bytes. When a suitable byte follows, iconv succeeds and the rescue never runs.

Take page 10003 with the bytes 0x81 0x41, which in Mac Korean are a won sign and the letter A. CP949 reads them as one Hangul syllable, so the present loop appends a single wrong character and the letter is lost. With 0x81 0x31, a won sign before the digit 1, CP949 has no such pair. The loop then appends U+FFFD and carries on with the digit. The new code gives U+20A9 followed by A in the first case, and U+20A9 followed by 1 in the second.

The extra bytes therefore have to be taken out before iconv sees them. That raises the opposite danger, because the same values also occur as trail bytes. In page 10008 the pair 0xB0 0xFE is an ordinary Chinese character, and a plain search for 0xFE would split it and print a trademark sign. The code has to step through the text by whole characters and look for a single byte only where a character begins.

I do this with `macRunLength`, which counts how many bytes can go to iconv before the next single byte. ASCII counts as one byte and anything higher as two, except the half-width kana of page 10001 from 0xA1 to 0xDF, which are also one byte. If the last lead byte has no trail byte, the count is clipped to the length that is left. iconv then reports a cut-off sequence, which still becomes U+FFFD.

`macSingleByte` takes over from `macJapaneseSingleByte` and covers all four pages. Japanese, Traditional Chinese and Simplified Chinese share 0xA0, 0xFD, 0xFE and 0xFF. They differ at 0x80, which is a backslash in the first two and a u with diaeresis in Simplified Chinese. Korean needs its own list, because 0xFD and 0xFE begin ordinary pairs there. Its no-break space, won sign, en dash and copyright sign sit at 0x80 to 0x83, and its ellipsis is at 0xFF.

Calling that function for every byte would work, but the object already has a suitable table. In a multi-byte page the constructor may have copied a few characters into `m_table` before it met a lead byte, and the multi-byte branch of `decode` does not read them. I refill the table there, so that an entry is nonzero exactly when the byte is one of these Mac characters. For UTF-8 or the Windows double-byte pages every entry is zero, so the lookup in the loop never fires.

The loop now works from a position in the input instead of a moving `inPtr` and `inLeft` pair. Each round either appends one single-byte character or passes one run to iconv and advances by what iconv consumed. Outside the Mac pages the run is everything that is left, so iconv sees the same bytes as today. A full output buffer simply starts another round from the new position, and an invalid sequence still costs one U+FFFD and one byte.

Starting again from the position after an error also matters for the Mac pages. If a lead byte is followed by 0xFF in page 10008, the count treats the two as a pair and iconv rejects them. The loop marks the lead byte, moves on by one, and now finds 0xFF at the start of a character, so it appends an ellipsis. Page 10001 keeps its present result for 0x81 0xFD in the same way: U+FFFD, then the copyright sign.

Counting again after each error has a cost, since damaged text could make the code scan the whole remainder once per bad byte. `kMacRunLimit` bounds that by ending a run after about 1024 bytes. The check comes before each whole character, so a pair that starts on the last permitted byte is still counted in full, and a run can reach 1025 bytes. The limit therefore does not cut a character in half, and the next round continues directly behind it.

I considered sending each character to iconv by itself, which would need neither a run length nor a limit. It would also mean one iconv call per letter in plain ASCII stretches, which the present code converts in bulk. Hand-written tables for the three pages would be much larger, and they would repeat what iconv already knows about the double-byte characters.

The interface does not change. The reader calls `decode` both with collected bytes and with a single byte, and both forms benefit: 0xFD alone in page 10002 gives U+FFFD today and U+00A9 afterwards. How the reader groups escaped bytes before it calls is a separate question. If it holds back a byte as a possible lead byte, the pair probably still arrives in one call and is split here, but that should be checked. The writer only uses `encode`, and I add nothing to the reverse map.

One visible consequence is intended. Byte pairs that begin with 0xFD or 0xFE in pages 10002 and 10008, or with 0x81 to 0x83 in page 10003, no longer decode as the Windows characters at those positions. In a Mac page those bytes do not begin a pair, so the Windows reading is the mistake. Text labelled 950, 949 or 936 keeps that reading, because the extra characters depend on the Mac page number.

Tests should pin each extra byte of the four pages on its own, then 0x81 0x41 in page 10003 as two characters. They should check that 0xB0 0xFE in page 10008 and 0x82 0xA0 in page 10001 each stay one character. A text longer than 1024 bytes, with an ASCII letter in front so that a pair straddles the limit, covers the run boundary. Finally, 0x81 0x41 in page 949 should still give one Hangul syllable, and a lead byte at the end of a Mac text should still give U+FFFD.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// About how many bytes of a Mac East Asian page go to iconv at once; it keeps
+// damaged text from being scanned to its end again after every bad byte.
+constexpr std::size_t kMacRunLimit = 1024;
 
 QByteArray iconvName(int number)
 {
@@ -27,8 +30,9 @@
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
     // Mac pages iconv lacks, read with the nearest complete page: the Mac
-    // East Asian pages are the Windows ones plus a few bytes, and the Hebrew
-    // and Thai letters sit where the Windows pages have them.
+    // East Asian pages are the Windows ones plus a few bytes, which
+    // macSingleByte() supplies, and the Hebrew and Thai letters sit where the
+    // Windows pages have them.
     case 10001: return "CP932";
     case 10002: return "CP950";
     case 10003: return "CP949";
@@ -44,17 +48,51 @@
     }
 }
 
-// Mac Japanese single bytes that Shift-JIS leaves undefined.
-char16_t macJapaneseSingleByte(unsigned char b)
-{
+bool isMacEastAsian(int number)
+{
+    return number == 10001 || number == 10002 || number == 10003 || number == 10008;
+}
+
+// Single bytes of the Mac East Asian pages that the Windows page read in
+// their place takes for lead bytes or leaves undefined; 0 for other bytes.
+char16_t macSingleByte(int number, unsigned char b)
+{
+    if (!isMacEastAsian(number))
+        return 0;
+    if (number == 10003) {
+        // 0xFD and 0xFE begin ordinary pairs in Korean.
+        switch (b) {
+        case 0x80: return 0x00A0;
+        case 0x81: return 0x20A9;
+        case 0x82: return 0x2013;
+        case 0x83: return 0x00A9;
+        case 0xFF: return 0x2026;
+        default: return 0;
+        }
+    }
     switch (b) {
-    case 0x80: return u'\\';
+    case 0x80: return number == 10008 ? u'\u00FC' : u'\\';
     case 0xA0: return 0x00A0;
     case 0xFD: return 0x00A9;
     case 0xFE: return 0x2122;
     case 0xFF: return 0x2026;
     default: return 0;
     }
+}
+
+// The number of bytes before the next one that `singles` has a character for.
+// It steps over whole characters, since trail bytes can have the same values.
+std::size_t macRunLength(int number, const std::array<char16_t, 256>& singles, const char* bytes, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length && run < kMacRunLimit) {
+        const auto b = static_cast<unsigned char>(bytes[run]);
+        if (singles[b] != 0)
+            break;
+        const bool halfWidthKana = number == 10001 && b >= 0xA1 && b <= 0xDF;
+        run += (b < 0x80 || halfWidthKana) ? 1 : 2;
+    }
+    return std::min(run, length);  // the last lead byte may lack its trail byte
 }
 
 // UTF-16 in the host's byte order, so the output can be taken as QChars.
@@ -101,6 +139,9 @@
             std::memcpy(&m_table[b], outBuf, 2);
     }
     if (m_multiByte) {
+        // Here the table holds just the bytes that decode() keeps from iconv.
+        for (int b = 0; b < 256; ++b)
+            m_table[b] = macSingleByte(number, static_cast<unsigned char>(b));
         m_iconv = cd;
         return;
     }
@@ -200,24 +241,29 @@
 
     iconv_t cd = static_cast<iconv_t>(m_iconv);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(bytes);
-    std::size_t inLeft = length;
+    const bool mac = isMacEastAsian(m_number);
     QByteArray buffer(static_cast<qsizetype>(length * 4 + 8), Qt::Uninitialized);
-    while (inLeft > 0) {
+    std::size_t pos = 0;  // always at the start of a character
+    while (pos < length) {
+        if (const char16_t single = m_table[static_cast<unsigned char>(bytes[pos])]) {
+            out.append(QChar(single));
+            ++pos;
+            continue;
+        }
+        const std::size_t run = mac ? macRunLength(m_number, m_table, bytes + pos, length - pos) : length - pos;
+        char* inPtr = const_cast<char*>(bytes + pos);
+        std::size_t inLeft = run;
         char* outPtr = buffer.data();
         std::size_t outLeft = static_cast<std::size_t>(buffer.size());
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         const auto produced = static_cast<qsizetype>(outPtr - buffer.data()) / 2;
         out.append(reinterpret_cast<const QChar*>(buffer.constData()), produced);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
+        pos += run - inLeft;
+        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // An invalid or cut-off sequence: mark it and go on after its first byte.
-        const char16_t single = m_number == 10001 ? macJapaneseSingleByte(static_cast<unsigned char>(*inPtr)) : 0;
-        out.append(QChar(single ? single : kReplacement));
-        ++inPtr;
-        --inLeft;
+        out.append(QChar(kReplacement));
+        ++pos;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
 }
